AppendIndented follows pointers to whatever they lead to, but it has no answer for a value whose pointers lead back to themselves, such as a record that holds a pointer to itself. Writing such a value never finishes in any useful way, although it is plainly something JSON cannot carry. Please make this an ordinary failure: the caller should get an Error whose message says that a pointer cycle was met and names the pointer type, and the buffer should be left as it was. A target that several pointers share without a cycle must still be written in full each time.

In the kPointer case, Value calls deref, writes null for a null pointer, and otherwise calls itself on the target at the same level. Nothing there remembers which targets are already being written. If a target contains, at any depth, a pointer back to itself, the same call comes round again with the same type and address, and the recursion has no end. The program then runs out of stack or memory, and the caller never receives an Error.

Pointers are the only place where this needs attention. A vector or a map owns its elements, so a value cannot contain itself through containers alone, and a cycle has to pass through a T* or a std::shared_ptr at some point. A check made when a pointer is followed therefore catches cycles that also run through records, lists or maps. Plain scalars and containers without pointers pay nothing for it.

I move the pointer case into its own member function, Pointer, and give Writer a vector, targets_, with the targets on the path from the top-level value to the current one. Before following a non-null pointer, Pointer looks for its target in targets_. If the target is there, Pointer throws Unsupported, which is how the writer already leaves a value it cannot write. Otherwise it pushes the target, writes it and pops it. The message is "json: unsupported value: pointer cycle through " followed by cpp_type->name() of the pointer type. I name the pointer type rather than the pointee because it tells the reader which kind of link closes the loop.

A fixed limit on depth would be simpler, but it would also refuse a long chain that does end, and any number I chose would be arbitrary. Remembering every target ever visited would be wrong as well, because two pointers to one object are legitimate and both should be written out. Only a target that is still being written proves a cycle, which is why the entry has to go as soon as the target is finished.

The comparison needs both the address and the type. A record and its first field can share an address, so a pointer to the record and, further in, a pointer to that field would look like a cycle if only ptr were compared. When type and ptr both match, the writer is back at a value it has already begun, and with the value unchanged it would go round the same way again. A match is therefore never a false alarm.

Take a record whose Next field points to the record itself, passed as the top-level value. Under the present lines, deref returns the same address every time and Value is entered again without end. Under the new lines, the first arrival finds targets_ empty, pushes the record and writes it once more; the second arrival finds the entry and throws. The top-level record is not itself entered in targets_, so one extra round is written before the cycle is noticed, but that text is discarded when AppendIndented cuts the buffer back. Now take a list of two pointers to one object holding 7. It gives two elements of 7 under both versions, because targets_ is empty again when the second pointer is reached.

When Unsupported is thrown, the pop_back calls are skipped. That is harmless, since a Writer serves one call and its targets_ goes away with it, so I see no need for a guard object. The search is linear in the number of pointers currently being followed, not in the size of the whole value. A very long linked chain makes it quadratic, but each link also costs several stack frames, so I expect recursion to be the tighter limit there. The class comment says nesting is not kept in members, so it has to mention the new one.

Callers need no change, because the server wraps the call in Must and the benchmark tests the returned Error. A test should pin down the self-pointing record, a cycle across two records, the untouched buffer after the failure, and the message prefix without the type name, which differs between compilers. It should also check that a shared target is written twice and that a null pointer still gives null.

@@ -4,7 +4,8 @@
  * is called again from Record, List and Map for what they hold, with the nesting level passed down
  * as an argument. Objects and arrays share Member and Close, which place brackets, commas and line
  * starts around the contents. A value that cannot be written throws Unsupported from whatever
- * depth it sits at, and AppendIndented then cuts the buffer back to the noted length.
+ * depth it sits at, and AppendIndented then cuts the buffer back to the noted length. A pointer
+ * that leads back to a target still being written makes such a value.
  */
 #include "platform/json/writer.h"
 
@@ -60,7 +61,8 @@
 };
 
 // Serves one call. It holds references to the buffer and the layout, so both must outlive it;
-// nesting is kept in arguments and local counters, not in members.
+// nesting is kept in arguments and local counters, not in members. The one thing remembered about
+// the path to the current value is the pointer targets on it, which Pointer needs to see a cycle.
 class Writer {
  public:
   Writer(std::string& out, const Layout& layout) : out_(out), layout_(layout) {
@@ -97,16 +99,9 @@
       case Kind::kMap:
         Map(value, level);
         return;
-      case Kind::kPointer: {
-        const void* target = type.pointer->deref(value.ptr);
-        if (target == nullptr) {
-          out_ += "null";
-        } else {
-          // A pointer adds no nesting, so its target is written at the same level.
-          Value({&type.pointer->pointee(), target}, level);
-        }
-        return;
-      }
+      case Kind::kPointer:
+        Pointer(value, level);
+        return;
       case Kind::kOther:
         break;
     }
@@ -259,6 +254,29 @@
     Close('{', '}', level, open);
   }
 
+  void Pointer(ConstRef value, std::size_t level) {
+    const reflect::PointerOps& pointer = *value.type->pointer;
+    const void* ptr = pointer.deref(value.ptr);
+    if (ptr == nullptr) {
+      out_ += "null";
+      return;
+    }
+    const ConstRef target{&pointer.pointee(), ptr};
+    // The type is compared too, because a record and its first field may share an address.
+    const bool cycle = std::any_of(targets_.begin(), targets_.end(), [&](const ConstRef& outer) {
+      return outer.ptr == target.ptr && outer.type == target.type;
+    });
+    if (cycle) {
+      throw Unsupported{std::string("json: unsupported value: pointer cycle through ") +
+                        value.type->cpp_type->name()};
+    }
+    targets_.push_back(target);
+    // A pointer adds no nesting, so its target is written at the same level.
+    Value(target, level);
+    // Removed once written: a second pointer to the same target beside this one is no cycle.
+    targets_.pop_back();
+  }
+
   // True when the text keys of the map come in ascending byte order by themselves.
   static bool InKeyOrder(ConstRef map) {
     bool ordered = true;
@@ -275,6 +293,9 @@
   std::string& out_;
   const Layout& layout_;
   std::string line_;
+  // The pointer targets being written, outermost first. Left as it is when Unsupported is thrown,
+  // since the Writer is not used after that.
+  std::vector<ConstRef> targets_;
 };
 
 }  // namespace
